When the panel layout test finds a control that overlaps another or leaves its page, it gives only the names. Whoever corrects the panel has to work out where the controls stand and how far they are off. The report should give each control's rectangle, the size of the overlap, and how many pixels lie beyond which edge, with the faults of one situation in one list. The placement rule itself should also be tested with known rectangles, because today it only meets the real panel, where it is expected to find nothing. What counts as a fault must not change.

The placement check in expectApart takes the rectangles that placed returns for a panel and compares them with host->rect() and with each other. A rectangle that the host does not contain fails with the situation, the control's name and "leaves its page". A pair that intersects fails with the two names and "overlaps". The decision is sound, but the message throws away everything the check knew when it decided.

That matters because the remedy is always a number. Whoever reads the failure has to move or shrink a control, and needs to know whether it is off by one pixel or by thirty, and in which direction. Both rectangles are at hand in shown[i].rect and shown[j].rect, so leaving them out of the message saves nothing.

The second weakness is that the rule can only run on widgets. It sits inside a fixture member that needs a loaded panel and a host widget, and the real panel is supposed to be free of faults. If someone dropped the containment test or started the inner loop at the wrong index, the suite could stay green while the check had gone blind. A check whose expected result is silence needs at least one place where it is made to speak.

Both problems have the same cure: separate the judgement from the collecting of widgets. I want a free function, placementFaults, that takes the placed rectangles and the page rectangle and returns one text per fault. expectApart keeps its assertion that the host exists and its expectation that something is shown, then passes the list on and expects no faults. Known rectangles can go into the same function without any window.

I considered simply streaming the rectangles into the two existing expectations. That would improve the message in fewer lines, but the rule would remain untestable apart from the panel. Testing it there would mean provoking failures inside the fixture and catching them, which is far clumsier than comparing a vector of strings. Returning texts also matches the way the text check already gathers its misfits and reports them together.

The conditions themselves stay QRect::contains and QRect::intersects, called on the same operands in the same order as now. I do not want to derive the verdict from the computed overhang, because then a slip in the arithmetic could hide a fault. The numbers only describe a fault that the Qt predicates have already found, so the set of layouts that pass is exactly the present one.

For the overhang I compare the four edges separately. QRect::right() and bottom() are the last pixel inside the rectangle, not the first one outside, but the difference between two such edges is still the right pixel count. On a page of 100 x 60 at the origin the last column is 99 and the last row is 59. A control at left 90, top 50 with size 11 x 13 ends at column 100 and row 62, so it passes the right edge by 1 pixel and the bottom edge by 3.

Under the present lines that control, called B, yields only the situation and "B leaves its page". Under the new ones it yields "B (left 90, top 50, 11 x 13) leaves its page: right by 1 px, bottom by 3 px". The reader can see at once that it has to become one pixel narrower or move one pixel to the left, and that the height is the larger trouble.

An overlap is described by QRect::intersected. Take A at left 0, top 0 with size 50 x 20, and B at left 49, top 18 with size 30 x 20. They share column 49 and rows 18 and 19, so the report ends in "by 1 x 2 px". Today the same pair says no more than "A overlaps B", which reads the same as if one control lay entirely on top of the other.

One edge case needs its own wording. QRect::contains returns false for a null rectangle, one with neither width nor height, even if its corner lies well inside the page. Such a control fails today and has to go on failing, but it passes no edge, so the overhang text is empty. In that case the fault says that the control is not on its page instead of ending in a colon with nothing after it, and the printed 0 x 0 shows the reason.

Controls that merely touch must remain acceptable. With inclusive edges, a control that ends at column 49 and a neighbour that starts at column 50 do not intersect, and a control that ends at column 99 is still contained in a page 100 pixels wide. This is the boundary that is easiest to get wrong by one, so it deserves a test in which three rectangles fill the page completely and no fault comes back.

The remaining tests compare complete texts: one for the overlap above, and one that mixes a control past the left edge, a control past the right and bottom edges, and a control without size. Comparing the whole vector pins the order and the number of faults as well as the figures. These cases follow from QRect arithmetic alone, so they depend neither on the panel file nor on the font or the language.

The form of the output changes in one respect that somebody reading the test log will notice. Until now every fault was a separate failed expectation, whereas afterwards each situation fails once, with its faults listed line by line. Nothing is lost, since the function goes on after a fault and looks at every control and every pair. It resembles what EveryTextHasRoomToShowInFull already does with its misfits, so the small joining loop there becomes a shared helper, listed, with the same line break and two-space indent.

Placed has to move from the fixture to namespace scope, because the free function and its tests both need it. The fixture's placed member can keep using the type by the same name. The table of edges uses std::pair, so I include the utility header explicitly. Everything else comes from QRect and the standard string classes that the file already uses, and the program itself is not touched.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parameters/ParameterTable.h"
@@ -97,6 +98,72 @@
     }
     const QMargins m = line->textMargins();
     return line->contentsRect().width() - m.left() - m.right() - 4;
+}
+
+// A control's body or label and where it stands on its page.
+struct Placed {
+    std::string name;
+    QRect rect;
+};
+
+std::string rectText(const QRect& rect) {
+    std::ostringstream s;
+    s << "left " << rect.left() << ", top " << rect.top() << ", " << rect.width() << " x "
+      << rect.height();
+    return s.str();
+}
+
+// The edges of `page` that `rect` passes, and how far: "right by 1 px, bottom by 3 px".
+std::string overhangText(const QRect& rect, const QRect& page) {
+    const std::pair<const char*, int> edges[] = {
+        {"left", page.left() - rect.left()},
+        {"top", page.top() - rect.top()},
+        {"right", rect.right() - page.right()},
+        {"bottom", rect.bottom() - page.bottom()},
+    };
+    std::string out;
+    for (const auto& [edge, pixels] : edges) {
+        if (pixels > 0) {
+            out += (out.empty() ? "" : ", ") + std::string(edge) + " by " +
+                   std::to_string(pixels) + " px";
+        }
+    }
+    return out;
+}
+
+// What is wrong with the places of `shown` on `page`, a text for each fault: a rectangle that is
+// not wholly on the page, or two that share a pixel.
+std::vector<std::string> placementFaults(const std::vector<Placed>& shown, const QRect& page) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const QRect& rect = shown[i].rect;
+        const std::string who = shown[i].name + " (" + rectText(rect) + ")";
+        if (!page.contains(rect)) {
+            // A rectangle without any size is on no page, yet passes no edge.
+            const std::string overhang = overhangText(rect, page);
+            faults.push_back(who + (overhang.empty() ? " is not on its page"
+                                                     : " leaves its page: " + overhang));
+        }
+        for (std::size_t j = i + 1; j < shown.size(); ++j) {
+            if (rect.intersects(shown[j].rect)) {
+                const QRect common = rect.intersected(shown[j].rect);
+                faults.push_back(who + " overlaps " + shown[j].name + " (" +
+                                 rectText(shown[j].rect) + ") by " +
+                                 std::to_string(common.width()) + " x " +
+                                 std::to_string(common.height()) + " px");
+            }
+        }
+    }
+    return faults;
+}
+
+// The faults for a failure's message, each on a line of its own.
+std::string listed(const std::vector<std::string>& faults) {
+    std::string all;
+    for (const std::string& fault : faults) {
+        all += "\n  " + fault;
+    }
+    return all;
 }
 
 // The real panel file localised with one language file, shown in a window, with the title text
@@ -305,11 +372,6 @@
         }
     }
 
-    struct Placed {
-        std::string name;
-        QRect rect;
-    };
-
     // The rectangles of what shows on panel `panel`: bodies and labels of its visible controls.
     std::vector<Placed> placed(int panel) {
         std::vector<Placed> out;
@@ -331,14 +393,8 @@
         ASSERT_NE(host, nullptr) << situation;
         const std::vector<Placed> shown = placed(panel);
         EXPECT_FALSE(shown.empty()) << situation;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_TRUE(host->rect().contains(shown[i].rect))
-                << situation << ": " << shown[i].name << " leaves its page";
-            for (std::size_t j = i + 1; j < shown.size(); ++j) {
-                EXPECT_FALSE(shown[i].rect.intersects(shown[j].rect))
-                    << situation << ": " << shown[i].name << " overlaps " << shown[j].name;
-            }
-        }
+        const std::vector<std::string> faults = placementFaults(shown, host->rect());
+        EXPECT_TRUE(faults.empty()) << situation << ":" << listed(faults);
     }
 
     PanelModel model;
@@ -356,6 +412,31 @@
     EXPECT_EQ(QFontInfo(QApplication::font()).family().toStdString(), expected.toStdString());
 }
 
+TEST(PlacementFaultsTest, ControlsThatTouchAndFillThePageAreNoFault) {
+    const std::vector<Placed> shown{{"A", QRect(0, 0, 50, 20)},
+                                    {"B", QRect(50, 0, 50, 20)},
+                                    {"C", QRect(0, 20, 100, 40)}};
+    EXPECT_EQ(listed(placementFaults(shown, QRect(0, 0, 100, 60))), "");
+}
+
+TEST(PlacementFaultsTest, AnOverlapIsToldWithBothRectanglesAndItsSize) {
+    const std::vector<Placed> shown{{"A", QRect(0, 0, 50, 20)}, {"B", QRect(49, 18, 30, 20)}};
+    const std::vector<std::string> expected{
+        "A (left 0, top 0, 50 x 20) overlaps B (left 49, top 18, 30 x 20) by 1 x 2 px"};
+    EXPECT_EQ(placementFaults(shown, QRect(0, 0, 100, 60)), expected);
+}
+
+TEST(PlacementFaultsTest, AControlOffItsPageIsToldWithTheEdgesItPasses) {
+    const std::vector<Placed> shown{{"A", QRect(-2, 10, 20, 20)},
+                                    {"B", QRect(90, 50, 11, 13)},
+                                    {"C", QRect(40, 40, 0, 0)}};
+    const std::vector<std::string> expected{
+        "A (left -2, top 10, 20 x 20) leaves its page: left by 2 px",
+        "B (left 90, top 50, 11 x 13) leaves its page: right by 1 px, bottom by 3 px",
+        "C (left 40, top 40, 0 x 0) is not on its page"};
+    EXPECT_EQ(placementFaults(shown, QRect(0, 0, 100, 60)), expected);
+}
+
 TEST_P(PanelLayoutTest, EveryTextHasRoomToShowInFull) {
     // -1: the main panel; then the three pages, each in front while it is measured.
     for (int page :
@@ -366,11 +447,7 @@
             checkControl(panel, c);
         }
     }
-    std::string all;
-    for (const std::string& m : misfits) {
-        all += "\n  " + m;
-    }
-    EXPECT_TRUE(misfits.empty()) << GetParam().name << ":" << all;
+    EXPECT_TRUE(misfits.empty()) << GetParam().name << ":" << listed(misfits);
 }
 
 TEST_P(PanelLayoutTest, NoControlCoversAnotherOrLeavesItsPage) {
